WORKDAY and WORKDAY.INTL walk the calendar one day at a time, so a large day count costs hundreds of thousands of steps per cell, and a result past the last supported date can cost millions before it becomes #NUM!. NETWORKDAYS and NETWORKDAYS.INTL already count whole weeks at once, but apply weekends and holidays through separate code. Make the cost of finding a working day independent of how far away it is, and have all four functions follow one definition of a working day. Every result and error value must stay as it is today.

The slow part is the loop in workday_of. It adds step to serial, checks the range 1 to 2958465, calls is_workday and decrements left only when the day is a working day. Its cost is therefore the calendar distance to the answer, and each visited day pays for a weekday lookup and, unless the day is off, a binary search in the holidays. A sheet may hold this formula in many cells, and each cell repeats the whole walk.

The guard on days does little to limit that cost. It refuses absolute values above 3e6, but that is more than the number of valid serials, so any smaller count may still walk to the end of the calendar. WORKDAY(45292, 2900000) passes the guard, takes 2913174 steps, arrives at serial 2958466 and only then returns #NUM!. The most expensive call is thus one that yields no date at all.

networkdays_of shows that the walk is unnecessary. It takes whole weeks at once, multiplies them by the working days per week, handles the leftover days and then subtracts the holidays. However, it does this with its own tests: it skips repeated holidays and holidays on a day off inside its loop, while is_workday combines the same two inputs in another way. The two agree today, but they are two statements of one rule, and a later change to one could easily miss the other.

I want one object that holds the days off and the holidays of a call and can count the working days between two serials. NETWORKDAYS is then that count with a sign. WORKDAY asks the inverse question: which is the first day at which the count reaches the requested number? The count never decreases as the interval grows by a day, because each added day contributes either 0 or 1, so a binary search over the serials answers the question exactly.

I considered a direct jump instead: divide the days by the working days per week, move that many weeks, then correct for the holidays passed on the way. It saves some counting, but each correction can move the date across further holidays or a weekend, so it needs a second loop and careful handling at both ends and in both directions. The binary search needs at most 22 halvings for the whole range of serials, and it reuses the counting code that NETWORKDAYS depends on. I prefer the version whose correctness follows from count alone.

For count to be cheap, the holiday list has to be clean. At present holidays_of floors and sorts it and keeps duplicates, which suits is_workday but forces networkdays_of to filter while it counts. I move that filtering into holidays_of: it drops holidays that fall on a day off, sorts the rest and removes duplicates. What remains is exactly the set of days that each take one working day away, so the holidays inside an interval are the distance between a lower_bound and an upper_bound.

The filtering needs one precaution. networkdays_of calls monday_index on a holiday only after it has checked that the holiday lies between start and end, so a stray number such as -5 or 1e12 never reaches the weekday calculation. If the filter in holidays_of tested the weekday first, such a number would get there, and I cannot assume that SerialDate::weekday copes with it. The filter therefore checks the range 0 to 2958465 first. Serial 0 stays in, because SerialDate::date accepts it and NETWORKDAYS can start there.

The missing weekend argument also needs attention. Both callers pass index 99 to weekend_of when the function is not international, only so that call.has fails and Saturday and Sunday are filled in. If the calendar starts with those two days off, the plain functions need not call weekend_of at all, and weekend_of can leave its array alone when the argument is missing. The array must still be cleared once an argument is present, otherwise a given weekend would be added to the default one.

The order of failures has to survive too, since it decides which error a cell shows. Today the dates or the day count are read first, then the weekend, then the holidays, and the first failure is returned. The calendar reads the weekend before the holidays and is itself read after the two leading arguments, so that order holds. The weekend must come first anyway, because the holiday filter now depends on it.

The boundaries follow the present loop. With 0 days the loop body never runs and the start is returned even if it is a day off, so I return before any search. Going forward, the candidates are start + 1 to 2958465; going backward, they are 1 to start - 1. If the count over all candidates is below the requested number, the result is #NUM!. An empty interval counts 0, which covers a start on the last serial and a backward request from serial 0 or 1. The guard of 3e6 becomes redundant, because no interval holds that many working days.

A short example shows the agreement. Serial 45296 is a Friday. WORKDAY(45296, 1, 45299) now visits 45297 and 45298, which are off, then 45299, which is a holiday, and returns 45300. With the calendar, the count from 45297 to 45299 is one weekday minus one holiday, which is 0, and the count to 45300 is 2 minus 1, which is 1. The first serial that reaches 1 is again 45300. For a long distance, WORKDAY(45292, 250000) returns 395292 either way, but today it takes 350000 steps.

For NETWORKDAYS I take 45292 to 45305, a Monday to a Sunday two weeks later, with the holidays 45299, 45299 and 45297. Today the weeks give 10, the repeated 45299 is subtracted once, and 45297 is a Saturday and is skipped, so the result is 9. Under the new code the list is already reduced to the single serial 45299, and count returns 10 minus 1. With the dates reversed, sign still makes the result -9.

One assumption now carries more weight. Counting by weeks needs SerialDate::weekday to repeat every seven serials over the whole range, including around serial 60, the 29 February 1900 that the system counts although it never existed. The whole-week step of networkdays_of relies on this already, and the 1900 system probably guarantees it, since its weekdays run on with the serial. WORKDAY did not need it for its step by step walk, so a test near serial 60 is worthwhile.

Tests should compare WORKDAY with a plain day by day walk for positive and negative counts, several weekends, and holidays that are repeated, unsorted, on days off or out of range. They should pin the edges: 0 days from a Saturday, a result exactly on serial 1 and on 2958465, and one working day beyond each, which must be #NUM!. A round trip is useful as well: from a working day, NETWORKDAYS to the result of WORKDAY with n days must be n + 1 for a positive n. Finally, an invalid weekend together with an error among the holidays should still report the weekend's error.

@@ -5,6 +5,8 @@
  * from year, month and day. Shared helpers read a date argument as whole days, a time as seconds
  * of the day, a weekend as seven days off indexed Monday 0, and holidays as a sorted list. Those
  * helpers are the common input path for WEEKDAY, WORKDAY, NETWORKDAYS, DATEDIF and YEARFRAC.
+ * WorkCalendar joins a weekend with its holidays and is the one place that says what a working day
+ * is: the NETWORKDAYS functions count with it and the WORKDAY functions search with it.
  */
 #include "formula/datefunctions.h"
 
@@ -20,6 +22,9 @@
 
 using Error = FormulaValue::Error;
 using Entry = FunctionEntry;
+
+// The serial of 9999-12-31, the last one that SerialDate converts to a date.
+constexpr double last_serial = 2958465;
 
 FormulaValue error(Error code)
 {
@@ -291,15 +296,14 @@
     return number(serial_of(year, month, day));
 }
 
-// The days off of a week, Monday first, by a weekend number or a text of seven 0s and 1s.
+// The days off of a week, Monday first, by a weekend number or a text of seven 0s and 1s. Where
+// the argument is missing, `off` keeps the days that the caller has set.
 bool weekend_of(FunctionCall &call, size_t i, bool off[7], FormulaValue *failure)
 {
+    if (!call.has(i))
+        return true;
+    // A given weekend replaces the caller's days rather than adding to them.
     std::fill(off, off + 7, false);
-    if (!call.has(i)) {
-        // With no argument, Saturday (5) and Sunday (6) are off.
-        off[5] = off[6] = true;
-        return true;
-    }
     const FormulaValue given = call.scalar(i);
     if (given.is_error()) {
         *failure = given;
@@ -339,57 +343,141 @@
     return true;
 }
 
-bool holidays_of(FunctionCall &call, size_t i, std::vector<double> &out, FormulaValue *failure)
+// The holidays of argument i that take a working day away: whole serials in ascending order, each
+// one once, without those that fall on a day off anyway.
+bool holidays_of(FunctionCall &call,
+                 size_t i,
+                 const bool off[7],
+                 std::vector<double> &out,
+                 FormulaValue *failure)
 {
     if (!call.has(i))
         return true;
     // The argument is wrapped in its own one-argument FunctionCall so that collect_numbers gathers
-    // its numbers from index 0. The list is then floored and sorted so that is_workday can
-    // binary-search it; duplicates are kept.
+    // its numbers from index 0. The list is then floored, filtered and sorted so that WorkCalendar
+    // can count the holidays of an interval by two binary searches.
     std::vector<FormulaValue> given{call.args[i]};
     FunctionCall holidays(given, call.source);
     if (!holidays.collect_numbers(0, out, failure))
         return false;
     for (double &day : out)
         day = std::floor(day);
+    // The range is checked first, so that monday_index only gets serials that are dates.
+    const auto takes_nothing = [off](double day) {
+        return !(day >= 0 && day <= last_serial) || off[monday_index(day)];
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), takes_nothing), out.end());
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
-bool is_workday(double serial, const bool off[7], const std::vector<double> &holidays)
-{
-    return !off[monday_index(serial)]
-           && !std::binary_search(holidays.begin(), holidays.end(), serial);
-}
+// The working days of one call: every day that is neither a day off of the week nor a holiday.
+// Counting them and finding one take about the same time however long the interval is.
+class WorkCalendar
+{
+public:
+    // Reads the arguments that follow the first two: the holidays, and before them the weekend
+    // if the function is an international one. False with `failure` set where one is refused.
+    bool read(FunctionCall &call, bool international, FormulaValue *failure)
+    {
+        // The weekend comes first, because the holidays are filtered by it.
+        if (international && !weekend_of(call, 2, _off, failure))
+            return false;
+        return holidays_of(call, international ? 3 : 2, _off, _holidays, failure);
+    }
+
+    // The working days from `first` to `last`, both included; 0 if `last` is before `first`.
+    double count(double first, double last) const
+    {
+        if (last < first)
+            return 0;
+        // Whole weeks at once, then the days left over, which begin on the weekday of `first`.
+        const double span = last - first + 1;
+        const double weeks = std::floor(span / 7);
+        const int left_over = static_cast<int>(span - weeks * 7);
+        const int first_index = monday_index(first);
+        int per_week = 0;
+        int rest = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (_off[(first_index + i) % 7])
+                continue;
+            ++per_week;
+            if (i < left_over)
+                ++rest;
+        }
+        // Each holiday in the list takes exactly one of these days away.
+        const auto from = std::lower_bound(_holidays.begin(), _holidays.end(), first);
+        const auto to = std::upper_bound(from, _holidays.end(), last);
+        return weeks * per_week + rest - static_cast<double>(to - from);
+    }
+
+    // The working day that is number `days` (1 or more) after `start`. False if it would lie
+    // beyond the last serial.
+    bool after(double start, double days, double *found) const
+    {
+        double low = start + 1;
+        double high = last_serial;
+        if (count(low, high) < days)
+            return false;
+        // The count never falls as the interval grows, so halving finds the first day on which it
+        // reaches `days`. That day is a working day, since it is the one that raised the count.
+        while (low < high) {
+            const double middle = std::floor((low + high) / 2);
+            if (count(start + 1, middle) >= days)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        *found = low;
+        return true;
+    }
+
+    // The same before `start`. False if the day would lie before serial 1.
+    bool before(double start, double days, double *found) const
+    {
+        double low = 1;
+        double high = start - 1;
+        if (count(low, high) < days)
+            return false;
+        // Here the last day from which the count still reaches `days` is wanted, so the middle is
+        // rounded up to keep the interval shrinking.
+        while (low < high) {
+            const double middle = std::ceil((low + high) / 2);
+            if (count(middle, start - 1) >= days)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        *found = low;
+        return true;
+    }
+
+private:
+    // Monday first; Saturday and Sunday are off unless an argument says otherwise.
+    bool _off[7] = {false, false, false, false, false, true, true};
+    std::vector<double> _holidays;
+};
 
 FormulaValue workday_of(FunctionCall &call, bool international)
 {
     double serial;
     SerialDate::Date d;
     double days;
-    bool off[7];
-    std::vector<double> holidays;
-    FormulaValue failure;
-    // 99 names no argument of WORKDAY, whose entry allows at most three, so the weekend falls back
-    // to Saturday and Sunday.
+    WorkCalendar calendar;
+    FormulaValue failure;
     if (!date_at(call, 0, &serial, &d, &failure) || !call.number_at(1, &days, &failure)
-        || !weekend_of(call, international ? 2 : 99, off, &failure)
-        || !holidays_of(call, international ? 3 : 2, holidays, &failure))
+        || !calendar.read(call, international, &failure))
         return failure;
     days = std::trunc(days);
-    if (std::fabs(days) > 3e6)
+    // With 0 days the start date is returned unchanged, even if it falls on a weekend.
+    if (days == 0)
+        return number(serial);
+    // Leaving the serial range 1 to last_serial is #NUM! rather than a date.
+    const bool found = days < 0 ? calendar.before(serial, -days, &serial)
+                                : calendar.after(serial, days, &serial);
+    if (!found)
         return error(Error::Num);
-    const int step = days < 0 ? -1 : 1;
-    // Steps one day at a time in the direction of the sign, counting only working days. With 0
-    // days the start date is returned unchanged, even if it falls on a weekend.
-    for (double left = std::fabs(days); left > 0;) {
-        serial += step;
-        // Leaving the serial range 1 to 2958465 is #NUM! rather than a date.
-        if (serial < 1 || serial > 2958465)
-            return error(Error::Num);
-        if (is_workday(serial, off, holidays))
-            --left;
-    }
     return number(serial);
 }
 
@@ -408,36 +496,17 @@
     double start;
     double end;
     SerialDate::Date d;
-    bool off[7];
-    std::vector<double> holidays;
+    WorkCalendar calendar;
     FormulaValue failure;
     if (!date_at(call, 0, &start, &d, &failure) || !date_at(call, 1, &end, &d, &failure)
-        || !weekend_of(call, international ? 2 : 99, off, &failure)
-        || !holidays_of(call, international ? 3 : 2, holidays, &failure))
+        || !calendar.read(call, international, &failure))
         return failure;
     const double sign = end < start ? -1 : 1;
     // Counting always runs forward, and sign makes the result negative again when the dates were
     // given in reverse.
     if (end < start)
         std::swap(start, end);
-    // Whole weeks at once, then the days left over.
-    const double span = end - start + 1;
-    const double weeks = std::floor(span / 7);
-    int per_week = 0;
-    for (int i = 0; i < 7; ++i)
-        per_week += !off[i];
-    double count = weeks * per_week;
-    for (double day = start + weeks * 7; day <= end; ++day)
-        count += !off[monday_index(day)];
-    for (size_t i = 0; i < holidays.size(); ++i) {
-        // The list is sorted, so a repeated holiday sits next to its copy and is subtracted once.
-        // Holidays that fall on a day off are not subtracted.
-        if (i > 0 && holidays[i] == holidays[i - 1])
-            continue;
-        if (holidays[i] >= start && holidays[i] <= end && !off[monday_index(holidays[i])])
-            --count;
-    }
-    return number(sign * count);
+    return number(sign * calendar.count(start, end));
 }
 
 FormulaValue networkdays(FunctionCall &call)
